The GUI pump runs for the whole life of the capture process, so an idle pump must stay cheap. Several pump tests check what a pass delivers but never ask how long the pump then waits. A pump stuck on its short wait during the boot, or after a message for a signed-out account, would pass those tests while using CPU all day. Extend the pump tests to cover the wait in these situations, the cost of repeated idle passes, and a burst of messages followed by an exit on a GUI loop. The program itself stays as it is.

The hot path here is `GuiPump::pass()` together with `next_wait()`. The main thread repeats the pair for as long as the capture process lives, and `next_wait()` decides how often. Its contract gives two values: `GUI_PUMP_PERIOD`, 15 ms, while an exit is asked for or messages wait, and `GUI_PUMP_IDLE`, 250 ms, otherwise. At 250 ms an idle process makes four passes a second, while at 15 ms it makes more than sixty. A wrong answer from `next_wait()` therefore costs CPU without changing anything a user can see.

That makes it a regression which functional checks miss. `TheGuardIsCheckedOnlyOnceReady` looks at the number of guard checks and at the exit reason, but not at the wait before or after `ready` is set. The message test reads the retitled headword and the failed row, and again it does not ask whether the pump has gone back to its long wait. I want to close these gaps where the situations already exist, because the setup is there and one more expectation costs almost nothing.

The stale message is a good example. The account signs out after the put, the pass opens no further card, and the row for `stale` ends as `failed`. Suppose `next_wait()` still answered 15 ms at that point, say because a message that was not shown was still counted as waiting. The present expectations would all hold, since they only look at the card count and the row. With the wait checked as well, the same input gives 15 ms where 250 ms is expected, and the test fails.

The boot is the second case. While `ready` is false, the guard is held back and no exit is under way, so nothing justifies short waits. Setting `ready` is not work in itself either, because the idle interval is chosen to be short enough for the guard's quarter-second check. I therefore expect `GUI_PUMP_IDLE` on both sides of `shared.state.ready = true`. The second expectation comes before the pass that finds the guard closed, because that pass asks for an exit and completes the close.

A long wait is only half of a cheap idle pump, because each pass should also do very little. The fake toolkit already counts what is expensive on a real display: `screen_queries` stands for round trips to the X server, and a pill's `moves` stands for requests to it. I run eight idle passes, advancing the fake clock by `GUI_PUMP_IDLE` after each, which makes two seconds of fake time. Neither counter may change from the value it had before the first pass. I compare with a starting value and not with zero, because building the pill in `SetUp` probably queries the screen and may move the window.

The same test counts wakes. If an idle pass woke its own pump, the loop would run again at once and the 250 ms wait would mean nothing, even though `next_wait()` still answered correctly. A `CountingWaker` on both the queue and the stop flags must therefore stay at 0 over the eight passes.

Finally, I want the pass and the wait checked together as a loop uses them. `FakeGuiLoop` takes a callable that answers the next wait, or none to end the pump. A small fixture helper, `loop_pass()`, combines `pass()` and `next_wait()` in that form. I prefer it to repeating the pair in each test, because the idle test needs the same combination. The process's own start-up probably joins them in a similar way, but that code still has to be checked, and the helper does not claim to test it.

On that loop, a spawn, a fill and a retitle of the same card go in before the next pass. One `loop.pass()` must show the headword "run" and leave `next_pass` at 250 ms, so the burst costs a single pass. For the burst I only require at least one wake. Wakes that come together give one pass on the loop anyway, and a queue that woke once for the three messages would be just as good, so an exact number would forbid a sensible saving.

The exit closes the sequence. With `work` at 0 the close needs no answer from the box, so the request adds one wake and the next pass ends the pump. `next_pass` must then be empty and `quits` must be 1. A further `loop.pass()` must answer false and leave `quits` at 1, because a pump that kept running after the quit would be wasted work as well.

I leave timing out of it. A wall-clock limit would depend on the machine, while waits, wakes and display requests are exact and are what the cost consists of. Everything runs on the fake clock, so the suite gains no real waiting. The file's opening comment describes what `pass()` gives, so it should also say what `loop_pass()` gives.

@@ -4,7 +4,8 @@
  * and exit requests. The Pump fixture joins the real queue, close, cards, pill and pump to a fake
  * toolkit, clock and close box. A test puts messages in the queue or asks for an exit, calls
  * pass(), then reads the toolkit, the ledger, the exit reason or the quit counter. pass() gives
- * true while the loop goes on and false once a close has completed.
+ * true while the loop goes on and false once a close has completed. loop_pass() gives the wait
+ * before the next pass in place of true, and none in place of false, as a GUI loop takes it.
  */
 #include "capture/capture_main.h"
 
@@ -187,6 +188,12 @@
     bool signal = false;
     int quits = 0;
     std::unique_ptr<GuiPump> pump;
+
+    // One pass in the form a GUI loop runs it: the wait before the next one, none once the loop quit.
+    std::optional<std::chrono::milliseconds> loop_pass() {
+        if (!pump->pass()) return std::nullopt;
+        return pump->next_wait();
+    }
 
     // The order matters here too: the close comes first because the toolkit wrapper asks it
     // whether a close is running, then the cards and the pill are built on that wrapper, and the
@@ -264,7 +271,10 @@
     };
     EXPECT_TRUE(pump->pass());
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(pump->next_wait(), GUI_PUMP_IDLE) << "a boot under way is no work for the pump";
     shared.state.ready = true;
+    // The idle wait is short enough for the guard's check, so being ready does not shorten it.
+    EXPECT_EQ(pump->next_wait(), GUI_PUMP_IDLE) << "ready, and nothing asked for";
     EXPECT_FALSE(pump->pass());
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(shared.stops.exit_reason(), "auth_admission_closed");
@@ -281,6 +291,7 @@
     EXPECT_TRUE(pump->pass());
     ASSERT_EQ(tk.cards.size(), 1u);
     EXPECT_EQ(tk.cards[0]->texts.headword, "run");
+    EXPECT_EQ(pump->next_wait(), GUI_PUMP_IDLE) << "all three were taken";
 
     auto ctx = testing::signed_in_context();
     CardKey stale{2, "단어"};
@@ -292,6 +303,8 @@
     EXPECT_TRUE(pump->pass());
     EXPECT_EQ(tk.cards.size(), 1u);
     EXPECT_EQ(ledger.state(stale), PopupRowState::failed);
+    // A message that is never shown must not keep the pump on its short wait.
+    EXPECT_EQ(pump->next_wait(), GUI_PUMP_IDLE) << "the stale message was taken too";
 }
 
 // The work stays at 1, so the box is asked again after "try again", and "cancel" ends the second
@@ -359,5 +372,50 @@
     EXPECT_EQ(pump->next_wait(), GUI_PUMP_IDLE) << "the close was cancelled";
 }
 
+// The idle pump runs for the whole life of the process, so its passes must cost next to nothing: no
+// request to the display, and no wake that would bring the next pass forward.
+TEST_F(Pump, IdlePassesAskNothingOfTheDisplayAndWakeNothing) {
+    platform::CountingWaker waker;
+    queue.set_waker([&] { waker.wake(); });
+    shared.stops.set_waker([&] { waker.wake(); });
+    ASSERT_FALSE(tk.pills.empty());
+    // Building the pill may have used the display already, so only the difference counts.
+    const int queries = tk.screen_queries.load();
+    const int moves = tk.pills[0]->moves;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(loop_pass(), GUI_PUMP_IDLE) << "pass " << i;
+        clock.advance(GUI_PUMP_IDLE);
+    }
+    EXPECT_EQ(tk.screen_queries.load(), queries);
+    EXPECT_EQ(tk.pills[0]->moves, moves);
+    EXPECT_EQ(waker.wakes, 0);
+}
+
+TEST_F(Pump, OnALoopABurstTakesOnePassAndACompletedCloseEndsThePump) {
+    platform::FakeGuiLoop loop;
+    queue.set_waker([waker = loop.waker()] { waker->wake(); });
+    shared.stops.set_waker([waker = loop.waker()] { waker->wake(); });
+    loop.pump(GUI_PUMP_PERIOD, [this] { return loop_pass(); });
+
+    CardKey key{1, "단어"};
+    ASSERT_TRUE(queue.put(SpawnCard{key, "running", "단어", std::nullopt}));
+    ASSERT_TRUE(queue.put(FillCard{key, {{"", "달리기"}}}));
+    ASSERT_TRUE(queue.put(RetitleCard{key, "run", "running"}));
+    // Not an exact count: one wake would be enough for the whole burst.
+    const int burst_wakes = loop.counting->wakes.load();
+    EXPECT_GE(burst_wakes, 1);
+    ASSERT_TRUE(loop.pass());
+    ASSERT_EQ(tk.cards.size(), 1u);
+    EXPECT_EQ(tk.cards[0]->texts.headword, "run");
+    EXPECT_EQ(loop.next_pass, GUI_PUMP_IDLE);
+
+    request_exit(shared, exit_reason::WM_CLOSE);
+    EXPECT_EQ(loop.counting->wakes.load(), burst_wakes + 1);
+    EXPECT_FALSE(loop.pass());
+    EXPECT_FALSE(loop.next_pass.has_value());
+    EXPECT_FALSE(loop.pass()) << "nothing is scheduled after the quit";
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::capture
